The memory telemetry tests leave three behaviours unchecked. Nothing shows that the finish callback stays back while the background figures are outstanding. Nothing supplies the script heap, compartment, realm, image and storage amounts to see that each one reaches its own metric. The tab-count labels are not checked directly at both ends of each range. Please cover these. Holding background work should also be something the whole fixture offers. Today one test keeps a single held runnable in a static, which cannot hold two and can outlive a test that stops early.

The dispatch hook that the fixture installs runs every background runnable at once: it increments mBackgroundRuns and returns aRunnable->Run(). That is convenient for most tests, but it hides the ordering between the background part and whatever follows it. By the time GatherMemoryTelemetryFrom returns, the measurement has already happened, so a callback that ignored the measurement and one that waited for it would look the same.

The one test that needs the work to stay pending, AGatherWhileTheTotalIsPendingGathersNoSecondTotal, solves this for itself. It copies the hooks, replaces dispatchBackground, stores the runnable in a function-local static called sHeld and puts a second AutoSeamOverride on top of the fixture's one. That is a lot of setup for one idea, and any other test that wants it would have to repeat it.

The static also has two real weaknesses. It holds one runnable, so a second dispatch before the first has run overwrites it, and the earlier one is released without ever running. It also survives the test: if an ASSERT fails before sHeld is set to nullptr, the runnable stays alive after TearDown has finished, when the fixture it belongs to is gone.

The first weakness matters for the callback test I want. With recording on, a gather probably dispatches two pieces of background work, one for the total and one for the resident figures with the callback. With the present static, the first of them would be lost and its results would never arrive. I therefore want a list and not a single slot.

I put the switch and the list into Samples, as mHoldBackground and mHeld. The hook lambdas capture nothing and already reach the running test through sSamples, so this follows the existing pattern and needs no new static. The alternative was to leave the override in the test and turn sHeld into a static vector, but that would keep both the duplicated setup and the lifetime problem.

The hook in SetUp then has two paths. Take one dispatched runnable. Under the present lines mBackgroundRuns goes to 1 and the runnable runs immediately. Under the new lines the same happens while mHoldBackground is false, which is its default. When it is true, mBackgroundRuns still goes to 1, but the runnable lands in mHeld and the hook returns BQ_OK. Tests that do not ask for holding see no difference.

RunHeldBackground runs what is held in dispatch order. It first swaps the list into a local, so a runnable that dispatches more work while running does not change the vector being iterated. It uses EXPECT_EQ on each Run() result, because an ASSERT inside a helper returns only from the helper, and running the remaining work gives a more useful failure.

TearDown now drops mHeld before it lets the queued events run out. The order is deliberate: releasing an unfinished runnable may itself post something to the main thread, and draining afterwards picks that up while the hooks, the samples and the thread system are still in place. After a test that ran everything it held, the clear does nothing.

The pending-total test keeps all its checks. Two gathers still give a mBackgroundRuns of 1, the held part still has to run without error, the finish notification still has to arrive through a main-thread event, and the third gather still brings the count to 2. I add a check that exactly one runnable is held before it is run, because an empty list would otherwise make RunHeldBackground succeed without doing anything.

The callback test holds the background work with recording on. While it is held, the heap figure must already be there, since the header describes the cheap set as read on the main thread. After the event queue has been emptied, the callback must not have run, the resident figures and the total must be absent, and the finish count must be 0. Emptying the queue first matters, because the callback arrives as a main-thread event and its absence would otherwise prove little. Once the held work has run, the resident figures are expected at once, and the callback, the notification and the total after the events.

For the supplied amounts, I use the manager's mAmountFns directly, with a table that pairs a pointer to each supplier slot with the key it should be recorded under. Each row starts from an empty AmountFns and sets one slot. Supplying mJSMainRuntimeGCHeap, for example, should produce the key "0x19cd/process" and none of the other seven keys. If the system and user realm suppliers were swapped, that row would show one metric missing and another present, which supplying everything at once would not reveal.

I do not check the recorded values in that table. The supplier returns 64 << 20, and what the sample looks like depends on the unit in which each metric is reported, which the header does not state for these. Presence under the right key is what the declarations support. The low-memory count is left out of the table because it needs an earlier count to compare with, so a single gather would record nothing for it.

The label check calls ContentSpreadLabel directly. The comment above the existing spread test says that its tab counts sit at 10, 11 and 501, so the upper end of the middle range is not among them. The new test takes both ends of every range: 0 and 10 give "0 - 10 tabs", 11 and 500 give "11 - 500 tabs", and 501 and UINT32_MAX give "more tabs". A comparison that used 499 or a strict less-than at 500 would pass with 11 and 501 and fail here. No processes or events are involved, so a failure points straight at the label function.

Nothing outside the tests has to change. The new cases rest on the header's description of the gatherer and on the manager's public supplier slots. The one inference worth confirming when the tests run is that every slot without a supplier is left unrecorded in the same way, because the table relies on it for the rows that must stay absent.

@@ -36,6 +36,10 @@
   bqresult mTabsResult = BQ_OK;
   uint32_t mTabs = 0;
   uint32_t mBackgroundRuns = 0;
+  // While set, the dispatch hook keeps the background work in mHeld, oldest first, instead of
+  // running it; RunHeldBackground runs it later.
+  bool mHoldBackground = false;
+  std::vector<RefPtr<bqIRunnable>> mHeld;
 };
 // The hook lambdas capture nothing, so they reach the running test's samples through this pointer,
 // which is valid from SetUp to TearDown.
@@ -101,9 +105,14 @@
       *aCount = sSamples->mTabs;
       return sSamples->mTabsResult;
     };
-    // The background part runs at once, so the test sees it before the main-thread events.
+    // The background part runs at once, so the test sees it before the main-thread events, unless
+    // the test has asked for it to be held.
     hooks.dispatchBackground = [](RefPtr<bqIRunnable>&& aRunnable) {
       ++sSamples->mBackgroundRuns;
+      if (sSamples->mHoldBackground) {
+        sSamples->mHeld.push_back(std::move(aRunnable));
+        return BQ_OK;
+      }
       return aRunnable->Run();
     };
     mRecorder.emplace(MemoryTelemetryRecorderSeam(), hooks);
@@ -115,6 +124,9 @@
   }
   void TearDown() override {
     EXPECT_EQ(mObservers->RemoveObserver(mFinished, "gather-memory-telemetry-finished"), BQ_OK);
+    // A test that stopped early may leave work held. It is dropped before the events run out, so
+    // that anything its release posts to this thread is still handled.
+    mSamples.mHeld.clear();
     // Events still queued may use the hooks and the samples, so they run out before either is
     // taken away.
     RunEventsUntil([] { return !HasPendingEventsOn(nullptr); }, 1000);
@@ -124,6 +136,15 @@
     mRecorder.reset();
     sSamples = nullptr;
     TasksTest::TearDown();
+  }
+  // Runs the held background work in the order of its dispatch. The list is taken over first, so
+  // work dispatched meanwhile does not disturb the loop.
+  void RunHeldBackground() {
+    std::vector<RefPtr<bqIRunnable>> held;
+    held.swap(mSamples.mHeld);
+    for (const RefPtr<bqIRunnable>& runnable : held) {
+      EXPECT_EQ(runnable->Run(), BQ_OK);
+    }
   }
   // Uses count() because operator[] would insert an empty entry, and later checks would then take
   // the metric as recorded.
@@ -156,6 +177,54 @@
   ASSERT_TRUE(RunEventsUntil([&] { return calledBack; }));
 }
 
+TEST_F(MemoryTelemetryGatherTest, TheCallbackWaitsForTheBackgroundFigures) {
+  mSamples.mHoldBackground = true;
+  bool calledBack = false;
+  RefPtr<bqIRunnable> callback = NewRunnableFunction("done", [&] { calledBack = true; });
+  ASSERT_EQ(GatherMemoryTelemetryFrom(mManager, callback), BQ_OK);
+  EXPECT_TRUE(Has(Key(memory_metrics::kHeapAllocated))) << "read on the main thread";
+  // With the queue empty, a callback that did not wait would have run by now.
+  RunEventsUntil([] { return !HasPendingEventsOn(nullptr); }, 1000);
+  EXPECT_FALSE(calledBack);
+  EXPECT_FALSE(Has(Key(memory_metrics::kResident, "process")));
+  EXPECT_FALSE(Has(Key(memory_metrics::kResidentUnique, "process")));
+  EXPECT_FALSE(Has(Key(memory_metrics::kTotal)));
+  EXPECT_EQ(mFinished->mCount, 0);
+  RunHeldBackground();
+  EXPECT_TRUE(Has(Key(memory_metrics::kResident, "process")));
+  EXPECT_TRUE(Has(Key(memory_metrics::kResidentUnique, "process")));
+  ASSERT_TRUE(RunEventsUntil([&] { return calledBack && mFinished->mCount == 1; }));
+  EXPECT_TRUE(Has(Key(memory_metrics::kTotal)));
+}
+
+// One supplier at a time, so that an amount recorded under the wrong metric shows up as one metric
+// missing and another too many.
+TEST_F(MemoryTelemetryGatherTest, EachSuppliedAmountGoesToItsOwnMetric) {
+  using AmountFns = bqMemoryReporterManager::AmountFns;
+  const struct {
+    InfallibleAmountFn AmountFns::*supplier;
+    std::string key;
+  } rows[] = {
+      {&AmountFns::mJSMainRuntimeGCHeap, Key(memory_metrics::kScriptGCHeap, "process")},
+      {&AmountFns::mJSMainRuntimeCompartmentsSystem, Key(memory_metrics::kCompartmentsSystem)},
+      {&AmountFns::mJSMainRuntimeCompartmentsUser, Key(memory_metrics::kCompartmentsUser)},
+      {&AmountFns::mJSMainRuntimeRealmsSystem, Key(memory_metrics::kRealmsSystem)},
+      {&AmountFns::mJSMainRuntimeRealmsUser, Key(memory_metrics::kRealmsUser)},
+      {&AmountFns::mImagesContentUsedUncompressed, Key(memory_metrics::kImagesContent)},
+      {&AmountFns::mStorageSQLite, Key(memory_metrics::kSQLite)},
+      {&AmountFns::mGhostWindows, Key(memory_metrics::kGhostWindows)},
+  };
+  for (const auto& row : rows) {
+    mSamples.mByMetric.clear();
+    mManager->mAmountFns = AmountFns();
+    mManager->mAmountFns.*row.supplier = [] { return int64_t(64) << 20; };
+    ASSERT_EQ(GatherMemoryTelemetryFrom(mManager, nullptr), BQ_OK);
+    for (const auto& other : rows) {
+      EXPECT_EQ(Has(other.key), &other == &row) << other.key << " with supplier of " << row.key;
+    }
+  }
+}
+
 // Lives outside the test so that the supplier lambda can read it without a capture.
 int64_t sLowMemoryEvents = 0;
 
@@ -189,6 +258,16 @@
   // The parent's total is still gathered (on the background target).
   EXPECT_TRUE(Has(Key(memory_metrics::kTotal)));
   EXPECT_EQ(mFinished->mCount, 1);
+}
+
+// Both ends of every range, without a gather around them.
+TEST_F(MemoryTelemetryGatherTest, TheSpreadLabelAtBothEndsOfEachRange) {
+  EXPECT_STREQ(ContentSpreadLabel(0), "0 - 10 tabs");
+  EXPECT_STREQ(ContentSpreadLabel(10), "0 - 10 tabs");
+  EXPECT_STREQ(ContentSpreadLabel(11), "11 - 500 tabs");
+  EXPECT_STREQ(ContentSpreadLabel(500), "11 - 500 tabs");
+  EXPECT_STREQ(ContentSpreadLabel(501), "more tabs");
+  EXPECT_STREQ(ContentSpreadLabel(UINT32_MAX), "more tabs");
 }
 
 // The tab counts sit on the label limits: 10 is the last of the first range, 11 the first of the
@@ -238,29 +317,19 @@
 // main thread; only then does a new gather dispatch another.
 TEST_F(MemoryTelemetryGatherTest, AGatherWhileTheTotalIsPendingGathersNoSecondTotal) {
   mSamples.mCanRecord = false;
-  // The background part of the first gather is held back.
-  static RefPtr<bqIRunnable> sHeld;
-  MemoryTelemetryRecorderHooks hooks = GetMemoryTelemetryRecorderHooks();
-  hooks.dispatchBackground = [](RefPtr<bqIRunnable>&& aRunnable) {
-    ++sSamples->mBackgroundRuns;
-    sHeld = std::move(aRunnable);
-    return BQ_OK;
-  };
-  // Sits on top of the override from SetUp and leaves scope before TearDown removes that one, so
-  // the two unwind in reverse order.
-  AutoSeamOverride guard(MemoryTelemetryRecorderSeam(), hooks);
+  mSamples.mHoldBackground = true;
   ASSERT_EQ(GatherMemoryTelemetryFrom(mManager, nullptr), BQ_OK);
   ASSERT_EQ(GatherMemoryTelemetryFrom(mManager, nullptr), BQ_OK);
   EXPECT_EQ(mSamples.mBackgroundRuns, 1u);
-  ASSERT_EQ(sHeld->Run(), BQ_OK);
-  sHeld = nullptr;
+  ASSERT_EQ(mSamples.mHeld.size(), 1u);
+  RunHeldBackground();
   // Running the held part is not enough: the finish notification comes from a main-thread event,
   // and the third gather must come after it.
   ASSERT_TRUE(RunEventsUntil([&] { return mFinished->mCount == 1; }));
   ASSERT_EQ(GatherMemoryTelemetryFrom(mManager, nullptr), BQ_OK);
   EXPECT_EQ(mSamples.mBackgroundRuns, 2u) << "pending no more";
-  ASSERT_EQ(sHeld->Run(), BQ_OK);
-  sHeld = nullptr;
+  ASSERT_EQ(mSamples.mHeld.size(), 1u);
+  RunHeldBackground();
 }
 
 }  // namespace
